When a selected filter or fave has parameter definitions that can't be read, the window shows the error but otherwise treats the filter as usable. Its name goes blank. Add fave, Reset, Copy and the mode panel stay on offer with no working filter behind them, and OK still tries to run it. A broken fave can't be removed with its button. The window should keep showing the name, withdraw the controls that need a working filter, let OK simply close, and allow such a fave to be removed. Readable filters and an empty selection should behave as they do now.

presentCurrentFilter treats a failed build as a small detour. When parameters->build returns false, it calls filter.markInvalid(), empties the keypoints and then carries on along the same path as for a working filter. Everything after that point still reads from filter, which is a reference to presenter->currentFilter, so it reads what markInvalid has left behind.

What markInvalid leaves is the state of nothing selected, with commands that do nothing. The hash is empty, the name is gone, and the fave flag is back to false. That suits the preview, but the rest of the function wasn't written for it. setFilterName gets the translation of an empty name, and form->filterName is then shown anyway.

The buttons go wrong in both directions. tbAddFave is enabled and tbResetParameters and tbCopyCommand are shown unconditionally, although there is no filter to keep, reset or copy. tbRemoveFave follows filter.isFave, which is false by then, so a fave whose definitions can't be read is the one fave the user can't remove with the button. okRunsFilter is set to true as well, so OK starts a run of a command that does nothing instead of closing.

Take a fave named "Soft glow copy" whose parameter text is malformed. Under the present lines, the label becomes "<b></b>", Add fave is enabled, Reset and Copy are visible, Remove is disabled and okRunsFilter is true. Under the new lines, the label reads "<b>Soft glow copy</b>" if no translation applies, Add fave is disabled, Reset and Copy are hidden, Remove is enabled and okRunsFilter is false.

A plain filter named "Emboss" with the same fault differs in one point only. Its name now stays on screen and the same controls are withdrawn, but Remove stays disabled because the filter isn't a fave. If its text is readable, the outcome is the one it has today: the name shown, Add enabled, Reset and Copy visible, and Remove and Rename disabled.

The simplest idea is to call clearFilterControls when the build fails. I reject it because that function calls showPlaceholder with presenter->errorMessage, which would replace the parse error that build has just put in the panel. It also hides the name, and it enables Remove only for a fave whose source filter is missing from the catalogue. An unreadable fave may well still have its source filter there.

Leaving out markInvalid would keep the name and the flag, but the broken filter would then remain current with its real commands. Previews and full-image runs could start with arguments that no parameter has supplied. So I keep the call and take the two facts I need, the name and the fave flag, before the build. Both are plain copies, so emptying the filter can't reach them.

The window really has three situations: no filter, an unreadable filter and a ready one. Today the button settings for the first and last are written out separately in two functions, and the middle one is missing. I want a small file-local enum, FilterState, and one function, offerFilterControls, that sets the name label and the five fave, copy and reset buttons from it. Both presentCurrentFilter and clearFilterControls then use it, so the three cases can be compared in one place. These helpers can live in an unnamed namespace, because Form and its widgets are public and MainWindow's declaration doesn't have to change.

Removal and renaming need slightly different rules. offerFilterControls takes a removable flag, which is the fave flag when a filter is being presented and the existing lost-filter test when none is current. Rename is enabled only for a ready filter that is also removable. That gives the present result for working faves and for an empty selection, and it leaves Rename off for an unreadable fave, as it is now. Renaming probably moves remembered state and makes the fave current again, and I don't want to offer that for a fave that can't be built.

The mode panel should go as well. With no working filter there is nothing for an output mode to act on, and a new output mode makes OK run the filter again, which would undo the new OK behaviour. Hiding the panel closes that route. The modes are still selected quietly, because the code that follows reads the input mode back from the panel to find the layer extent, and the preview needs that extent to show the input image at the right size.

I also move two steps out of presentCurrentFilter while rewriting it. buildParameters picks the starting values and visibility states and calls build; startingModes does the fallback for the input mode. Their logic stays the same, including the separate fallbacks for values and states. What the function gains is that the steps which need the intact filter now sit visibly before markInvalid, and the rest depends on the local state and flag.

The order around markInvalid matters for the modes. startingModes still runs after it, so an unreadable filter gets the panel's default input mode, exactly as today. The keypoints also need care: hasKeypoints is asked only when the build succeeded, so a failed build always gives the preview an empty list. The zoom code stays where it is, since an empty hash already yields ZoomConstraint::Free.

There is one point to check outside this function. Removing an unreadable fave goes through the presenter while its current filter is empty. That should work, because the lost-filter case already enables the same button in the same condition, and the removal probably acts on the tree's selected item. It is still worth exercising once with a malformed fave whose source filter is present.

Tests should present three selections and compare the controls: a readable fave, an unreadable fave and an unreadable plain filter. For the unreadable ones they should check the label text, the hidden mode panel, the disabled or hidden buttons, okRunsFilter being false, and Remove being enabled for the fave only. A readable filter presented right afterwards should bring its controls back, which pins down that nothing withdrawn stays withdrawn. A last case with nothing selected should confirm that clearFilterControls still hides the name and keeps Rename disabled.

@@ -26,10 +26,61 @@
 #include "plugin/tree/TreeView.h"
 #include "plugin/preview/ZoomLevelSelector.h"
 
+namespace {
+
+// What the window can offer for the selection in the filter tree.
+enum class FilterState {
+  // No filter or fave is current.
+  None,
+  // A filter or fave was chosen, but its parameter definitions can't be read.
+  Unreadable,
+  // The filter can be tuned, previewed and applied.
+  Ready
+};
+
+// Sets the name label and the buttons that act on the filter. An unreadable filter keeps its name,
+// so that the error under it can be placed, but has nothing to reset, copy or keep as a fave.
+// `removable` tells whether the selection is a fave that the user may remove; renaming it needs a
+// ready filter too.
+void offerFilterControls(const MainWindow::Form &form, FilterState state, bool removable) {
+  const bool ready = state == FilterState::Ready;
+  form.filterName->setVisible(state != FilterState::None);
+  form.tbAddFave->setEnabled(ready);
+  form.tbCopyCommand->setVisible(ready);
+  form.tbResetParameters->setVisible(ready);
+  form.tbRemoveFave->setEnabled(removable);
+  form.tbRenameFave->setEnabled(ready && removable);
+}
+
+// Builds the filter's parameter widgets with the values and visibility states to start from.
+// False when a definition can't be read; the panel then shows the error.
+bool buildParameters(FilterParametersWidget &parameters, const CurrentFilter &filter) {
+  // Remembered values win over a fave's preset, which serves only when the memory holds none. The
+  // visibility states fall back separately, so the two lists may come from different sources.
+  QStringList values = ParameterMemory::storedValues(filter.hash);
+  if (values.isEmpty() && filter.isFave) values = filter.presetValues;
+  QList<int> states = ParameterMemory::storedVisibilityStates(filter.hash);
+  if (states.isEmpty() && filter.isFave) states = filter.presetVisibilityStates;
+  return parameters.build(filter.name, filter.hash, filter.parameterText, values, states);
+}
+
+// The modes remembered for the filter. The input mode falls back in two steps: an Unset stored
+// mode gives way to the filter's default, and if that is Unset too, to the panel's.
+VamoQt::InOutState startingModes(const CurrentFilter &filter) {
+  VamoQt::InOutState modes = ParameterMemory::storedInOutState(filter.hash);
+  if (modes.inputMode == VamoQt::InputMode::Unset) modes.inputMode = filter.defaultInputMode;
+  if (modes.inputMode == VamoQt::InputMode::Unset) modes.inputMode = InOutPanel::defaultInputMode;
+  return modes;
+}
+
+} // namespace
+
 // Brings the controls around the filter tree in line with the presenter's current filter, and
 // carries out the buttons that reset, copy or keep it as a fave. The current filter's hash steers
 // the flow: an empty one ends in clearFilterControls, a filled one loads remembered values, builds
-// the parameter widgets, selects the modes and limits the zoom. The parameters on screen are saved
+// the parameter widgets, selects the modes and limits the zoom. If the widgets can't be built, the
+// filter's name and the error stay on screen, but the controls that need a working filter are
+// withdrawn. The parameters on screen are saved
 // first, under the hash that their widget still holds, because building replaces them. Adding a
 // fave copies the screen's state into a FaveRecord, then makes that record current and announces
 // the change.
@@ -42,36 +93,28 @@
     return;
   }
 
-  // Remembered values win over a fave's preset, which serves only when the memory holds none. The
-  // visibility states below fall back separately, so the two lists may come from different
-  // sources.
-  QStringList values = ParameterMemory::storedValues(filter.hash);
-  if (values.isEmpty() && filter.isFave) values = filter.presetValues;
-  QList<int> states = ParameterMemory::storedVisibilityStates(filter.hash);
-  if (states.isEmpty() && filter.isFave) states = filter.presetVisibilityStates;
-
+  // Marking the filter invalid empties it, so the name and the fave flag are copied first: the
+  // label and the Remove button need them for an unreadable filter too.
+  const QString name = filter.name;
+  const bool isFave = filter.isFave;
   FilterParametersWidget *parameters = form->filterParams;
-  // A failed build marks the filter invalid and empties the keypoints, so that those of the filter
-  // shown before don't stay on the preview.
-  if (!parameters->build(filter.name, filter.hash, filter.parameterText, values, states)) {
-    filter.markInvalid();
-    form->previewWidget->assignKeypoints(KeypointList());
-  } else {
-    form->previewWidget->assignKeypoints(parameters->hasKeypoints() ? parameters->keypoints() : KeypointList());
-  }
+  const FilterState state = buildParameters(*parameters, filter) ? FilterState::Ready : FilterState::Unreadable;
+  const bool ready = state == FilterState::Ready;
+  if (!ready) filter.markInvalid();
+  // A failed build empties the keypoints, so that those of the filter shown before don't stay on
+  // the preview.
+  form->previewWidget->assignKeypoints(ready && parameters->hasKeypoints() ? parameters->keypoints()
+                                                                           : KeypointList());
   chainParameterFocus();
 
-  setFilterName(FilterTextTranslator::translate(filter.name));
-
+  setFilterName(FilterTextTranslator::translate(name));
+
+  // Without a working filter the modes have nothing to act on, so the panel is hidden. They are
+  // selected all the same, because the preview's extent below depends on the input mode.
   InOutPanel *panel = form->inOutSelector;
   panel->setModeSelectorsEnabled(true);
-  panel->setVisible(panel->hasActiveControls());
-  VamoQt::InOutState state = ParameterMemory::storedInOutState(filter.hash);
-  // The input mode falls back in two steps: an Unset stored mode gives way to the filter's
-  // default, and if that is Unset too, to the panel's.
-  if (state.inputMode == VamoQt::InputMode::Unset) state.inputMode = filter.defaultInputMode;
-  if (state.inputMode == VamoQt::InputMode::Unset) state.inputMode = InOutPanel::defaultInputMode;
-  selectModesQuietly(state);
+  panel->setVisible(ready && panel->hasActiveControls());
+  selectModesQuietly(startingModes(filter));
 
   // The mode is read back from the panel, so the selection above has to come first. If the extent
   // is the one the preview already has, the cache is cleared and the size isn't set again.
@@ -81,19 +124,14 @@
   else
     form->previewWidget->setImageSize(extent);
 
-  form->filterName->show();
-  form->tbAddFave->setEnabled(true);
   // The factor goes to the preview before applyZoomConstraint, which asks the preview whether it
   // is at the filter's zoom.
   form->previewWidget->setPreviewFactor(filter.previewFactor, resetZoom);
   applyZoomConstraint();
   // A filter just presented hasn't been applied yet, so onOkClicked must run it rather than only
-  // close.
-  okRunsFilter = true;
-  form->tbResetParameters->show();
-  form->tbCopyCommand->show();
-  form->tbRemoveFave->setEnabled(filter.isFave);
-  form->tbRenameFave->setEnabled(filter.isFave);
+  // close. An unreadable filter has nothing to run.
+  okRunsFilter = ready;
+  offerFilterControls(*form, state, isFave);
 }
 
 void MainWindow::chainParameterFocus() {
@@ -134,10 +172,6 @@
   modes.outputMode = VamoQt::OutputMode::InPlace;
   modes.previewMode = VamoQt::PreviewMode::FirstOutput;
   selectModesQuietly(modes);
-  form->filterName->hide();
-  form->tbAddFave->setEnabled(false);
-  form->tbCopyCommand->hide();
-  form->tbResetParameters->hide();
   form->zoomLevelSelector->showWarning(false);
   okRunsFilter = false;
 
@@ -146,9 +180,9 @@
   // constEnd stands for no fave, whether the item is a plain filter, is absent or has no record.
   // It must be ruled out before fave is dereferenced below.
   const auto fave = entry && entry->isFave ? presenter->faves.constFind(entry->hash) : presenter->faves.constEnd();
-  form->tbRemoveFave->setEnabled(fave != presenter->faves.constEnd() &&
-                                 !presenter->catalogue.contains(fave->originalHash));
-  form->tbRenameFave->setEnabled(false);
+  const bool lostItsFilter =
+      fave != presenter->faves.constEnd() && !presenter->catalogue.contains(fave->originalHash);
+  offerFilterControls(*form, FilterState::None, lostItsFilter);
 }
 
 ZoomConstraint MainWindow::zoomConstraintOfCurrentFilter() const {
